Answering a modal window with a standard button such as `QMessageBox::Ok` works only on message boxes. Any other dialog is rejected, even when it shows that very button in its `QDialogButtonBox`, so a test scripted to confirm it silently cancels it. Such a dialog should have its visible, enabled button clicked. A dialog that offers no such button should still be rejected, so that tests do not hang.

The closure queued by `press(QMessageBox::StandardButton)` casts the window to `QMessageBox` and clicks only when that cast succeeds and the box has the button. Everything else falls to the `QDialog` branch, which calls `reject()`. A dialog built around a `QDialogButtonBox` therefore gets the opposite of what the script says: `press(QMessageBox::Ok)` cancels it, although an Ok button is there. Nothing marks the mismatch at that point, so the test fails later, on a result that was never accepted.

I want the lookup in one helper, `standardButton`, which returns the button or null. For a message box it returns `box->button(which)`, so the click there is the same as today. For other windows it goes through the `QDialogButtonBox` children. Qt keeps the values of the two `StandardButton` enums equal, so a `static_cast` is enough and no mapping table is needed. Calling `accept()` on the dialog instead would be shorter, but it would skip whatever the dialog connects to the button's click, and it would be wrong for buttons such as No or Discard. Matching by text is already possible with the other `press`, but button texts vary with platform and translation, which is the reason to name a standard button at all.

A disabled button needs care. `click()` on it does nothing, so a dialog whose Ok is still greyed out would stay open, whereas today it is rejected. The helper therefore accepts a button from a button box only if it is visible and enabled, and otherwise keeps searching. If it finds none, the existing `reject()` branch runs. A button that does not close its dialog, such as Apply, or an Ok whose handler refuses the input, does leave the dialog open after the click. That is what a user would see too, and the script then has to suit that dialog.

Take a `QInputDialog` with Ok and Cancel, answered by `press(QMessageBox::Ok)`. At present the cast to `QMessageBox` gives null, `reject()` runs and `exec()` returns `QDialog::Rejected`. With the helper, the Ok button is found and clicked, and `exec()` returns `QDialog::Accepted`. If the same dialog is answered with `press(QMessageBox::Yes)`, no button matches and it is rejected in both cases. A message box with Yes and No, answered with Yes, is clicked in both cases.

Callers do see a difference if they use a standard button on a dialog that is not a message box. Existing scripts probably aim these answers at message boxes, but it still has to be checked that none counts on the rejection. A test should pin down three cases on a dialog with a button box: an enabled Ok accepts, a disabled Ok rejects, and a button that is absent rejects.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPushButton>
 
 namespace qvctest {
 
@@ -22,6 +24,23 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Finds a standard button of a message box, or of a button box in any other window. Returns null
+// if there is none to click.
+QAbstractButton *standardButton(QWidget *window, QMessageBox::StandardButton which)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+        return box->button(which);
+    // Qt keeps the values of the two enums equal.
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(which);
+    for (QDialogButtonBox *box : window->findChildren<QDialogButtonBox *>()) {
+        QPushButton *button = box->button(wanted);
+        // A disabled button ignores the click, which would leave the window open.
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 // Clicks the first visible match and returns at once, because the click may close the window.
@@ -62,9 +81,8 @@
 ModalAnswerer &ModalAnswerer::press(QMessageBox::StandardButton button)
 {
     m_answers.append({[button](QWidget *window) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        if (box && box->button(button))
-            box->button(button)->click();
+        if (QAbstractButton *match = standardButton(window, button))
+            match->click();
         else if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
     }, false});
